LoadEntries returns its rows, its categories and its unreadable paths in whatever order the file system hands out directory entries, and that order is unspecified. The same archives can therefore list differently after a folder is copied to another disk. When two archives spell a category "Work" and "work", the spelling that survives also changes. Rows that tie in a later sort inherit the same arbitrary order.

Make the result depend on the archive names alone: process archives in byte order of their names without the ".zip", so "Report" comes before "Report-2". Which files qualify must not change.

LoadEntries does everything inside one readdir loop. For each directory entry it checks the suffix and the file type, decodes the name, opens the archive with openat and reads its comment. The order of processing is therefore the order in which readdir returns entries. POSIX does not specify that order, and in practice it depends on the file system and on how the directory was filled. Nothing in the loop compensates for this.

The order matters because it decides more than the position of rows. addDistinctCategory appends a category only when the list does not already contain it under Qt::CaseInsensitive, so the first spelling it meets is the one that stays. Its comment says that categories keep the order and spelling of their first appearance. That rule is sensible, but "first" currently means first in an unspecified sequence.

The two sorters do not hide the problem either. The comment at the top says that they stable-sort a permutation of indexes, so rows with equal keys keep their relative order. Stability is only useful if the input order means something. Today, two rows with the same title keep an order that came from the disk, and a user who sorts by title can see them swapped after moving the folder.

Take a folder with a.zip in category "Work" and b.zip in category "work". If readdir returns b.zip first, the present loop handles b before a, and the only category is "work". If readdir returns a.zip first, the same two files give a before b, and the category is "Work". With the names sorted first, both cases give a before b and the category "Work".

The remedy is to separate finding the archives from reading them. A helper, zipFileNames, makes the readdir pass with the same hasZipSuffix and isRegularFile tests, collects the qualifying names as QByteArray values and sorts them. LoadEntries then iterates over that vector and opens each archive in turn. Since both tests are applied unchanged to each entry, the set of accepted files stays the same and only the sequence changes.

I considered sorting listing.rows after the loop instead, but that comes too late. By then the categories have been collected in directory order with whichever spelling came first, and the unreadable paths are in a separate list. I would have to sort that list too and rebuild the categories from the rows. Ordering the names before the first archive is opened settles all three results in one place.

scandir with a comparison function would be another route, but it hands back an array of separately allocated entries that must be freed by hand. Its usual companion, alphasort, compares with strcoll, so the result would depend on the process locale. A collator has a similar drawback, because names that collate as equal would need a further rule. Plain bytes are enough here, since the goal is a reproducible order and the sorters already provide the orders meant for display.

The ".zip" suffix needs some care. If I compare whole file names, Report-2.zip comes before Report.zip, because '-' is 0x2D and '.' is 0x2E. The row carries the archive name without its suffix, so that order would look odd: "Report-2" ahead of "Report". zipNameLess therefore compares the names with the last four bytes removed. compareBytes then puts "Report" first, because it is a prefix of "Report-2" and the shorter value wins a tie over the common length.

Dropping the suffix introduces one possible tie. On a case-sensitive file system a.zip and a.ZIP can sit side by side, and both become "a". When the shortened names are equal, zipNameLess compares the whole names, so a.ZIP comes before a.zip because 'Z' is a smaller byte than 'z'. Names within one directory are distinct, so this gives a total order and std::sort is sufficient without the stable variant. Chopping four bytes is safe because hasZipSuffix only accepts names longer than that.

Byte order has limits that I accept. Uppercase ASCII letters precede lowercase ones, and "file10" precedes "file2". Neither harms reproducibility, and I do not want to fold case or interpret digits in a loading step. compareBytes already compares unsigned bytes with memcmp, so non-ASCII names are handled as well. Its comment speaks only of keys, though, so I reword it to cover file names too.

The directory must remain open after the names are gathered, because openat still resolves each name relative to dirFd. The closing call probably stays where it is, after the loop, but I should check that. Collecting names first costs one small byte array per archive. It also lengthens the time between seeing a name and opening it, so an archive deleted in between is a little more likely to fail at openat. The present code has that window too, and the handling of a failed openat does not change.

A test cannot control what readdir returns, but it can create files in an unhelpful sequence and require a fixed result. Creating b.zip with "work" before a.zip with "Work" should give rows a, b and the single category "Work". Report-2.zip and Report.zip should come out as "Report", then "Report-2". Two .zip files with unreadable comments should appear in the unreadable list in name order, and a folder named x.zip should still be skipped. The comments at the top and above addDistinctCategory should also state where the order comes from, so that a later reader does not fold the two passes back into one.

@@ -1,9 +1,11 @@
 /*
  * Lists the .zip archives of a folder as entry rows built from each archive's comment, and sorts
  * rows either by collated title or by per-column byte keys. LoadEntries walks the directory with
- * readdir, keeps regular files ending in .zip, reads each one's comment through an open
+ * readdir and keeps the names of regular files ending in .zip. It sorts those names, because
+ * readdir promises no order of its own, and only then reads each archive's comment through an open
  * descriptor, parses it into a row and collects the distinct categories; an archive whose comment
- * cannot be read goes to the unreadable list with its path. Both sorters compute one key per row
+ * cannot be read goes to the unreadable list with its path. Rows, categories and unreadable paths
+ * thus follow the archive names, not the order on disk. Both sorters compute one key per row
  * first, stable-sort a permutation of indexes by those keys, then move the rows into that order
  * with permute, so rows with equal keys keep their relative order.
  */
@@ -68,13 +70,44 @@
 }
 
 int compareBytes(const QByteArray& a, const QByteArray& b) {
-    // memcmp orders the common length as unsigned bytes; on a tie the shorter key comes first, so
-    // "AB" sorts before "ABC" and two empty keys are equal.
+    // Serves column keys and file names alike. memcmp orders the common length as unsigned bytes;
+    // on a tie the shorter array comes first, so "AB" sorts before "ABC" and two empty arrays are
+    // equal.
     const int n = std::memcmp(a.constData(), b.constData(), std::min(a.size(), b.size()));
     if (n != 0) {
         return n;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Orders two names that passed hasZipSuffix by their bytes without the suffix, so "Report.zip"
+// comes before "Report-2.zip" although '-' is a smaller byte than '.'.
+bool zipNameLess(const QByteArray& a, const QByteArray& b) {
+    const int c = compareBytes(a.chopped(4), b.chopped(4));
+    if (c != 0) {
+        return c < 0;
+    }
+    // "a.zip" and "a.ZIP" can share a folder; the whole names decide between them, so no two
+    // different names are ever equal.
+    return compareBytes(a, b) < 0;
+}
+
+// The names, as the file system spells them, of the regular files in dir that end in .zip.
+// readdir returns entries in an order that depends on the file system and on the history of the
+// folder; sorting here keeps that order out of everything built from the names.
+std::vector<QByteArray> zipFileNames(DIR* dir) {
+    // The descriptor lets fstatat resolve each name relative to the open directory.
+    const int dirFd = ::dirfd(dir);
+    std::vector<QByteArray> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const size_t len = std::strlen(e->d_name);
+        if (!hasZipSuffix(e->d_name, len) || !isRegularFile(dirFd, e)) {
+            continue;
+        }
+        names.push_back(QByteArray(e->d_name, static_cast<qsizetype>(len)));
+    }
+    std::sort(names.begin(), names.end(), zipNameLess);
+    return names;
 }
 
 // Applies a permutation of row indexes to the rows.
@@ -101,16 +134,16 @@
         // A folder that cannot be opened gives an empty listing with nothing in unreadable.
         return listing;
     }
-    // The descriptor lets fstatat and openat resolve each name relative to the open directory.
+    // All names are gathered and sorted before the first archive is opened: the order of this loop
+    // decides the order of the rows and which spelling of a category is kept.
+    const std::vector<QByteArray> names = zipFileNames(dir);
+    // The descriptor lets openat resolve each name relative to the directory, which therefore
+    // stays open until the last archive has been read.
     const int dirFd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        const size_t len = std::strlen(e->d_name);
-        if (!hasZipSuffix(e->d_name, len) || !isRegularFile(dirFd, e)) {
-            continue;
-        }
-        const QString fileName = QFile::decodeName(QByteArray(e->d_name, static_cast<qsizetype>(len)));
+    for (const QByteArray& name : names) {
+        const QString fileName = QFile::decodeName(name);
         QString comment;
-        const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_CLOEXEC);
+        const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC);
         // readEntryCommentFd runs only when openat succeeded; either failure marks the archive
         // unreadable.
         const bool ok = fd >= 0 && readEntryCommentFd(fd, &comment);
@@ -133,7 +166,8 @@
 }
 
 // Categories keep the order and spelling of their first appearance: with "Work" listed, "work" is
-// not added; an empty category never is.
+// not added; an empty category never is. LoadEntries calls this in the order of the sorted archive
+// names, so the same archives always give the same spelling.
 void addDistinctCategory(QStringList& categories, const QString& category) {
     if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive)) {
         categories.append(category);
